When a remote's command has no effect, the console leaves no trace of why. The refusal goes back to the remote as text, and an accepted command passes in silence. The operator cannot tell a refused command from one that changed nothing. We want diagnostics under the Qt logging category `kalvetro.remote`: refused commands with their reason, accepted commands, and each change of scene, playing, blackout, tempo, pictures, automats and show name. These stay quiet by default because remotes send quickly. If the runner refuses a command that passed its check, that should appear as a warning by default. Replies and signals must stay the same.

`RemoteControl` is where a remote's command meets the show, and at present it says nothing about what happens there. `Check` returns a refusal text, `Run` passes the command to the runner, and `Refresh` emits signals for the values that differ from the last reading. Each of these steps knows something that would explain a puzzling evening at the desk, and none of them records it.

The refusal is the clearest gap. The text goes back to whoever called `Check` or `Run`, and what happens to it then depends on that remote. A MIDI desk probably has nowhere to show a sentence, so a wrong mapping just looks like a dead button. The reason exists in the code at the moment of refusal, so that is the place to log it, together with the command that caused it.

My first thought is to log refusals in `Run`, which has a single early return for whatever `Check` refuses. That misses a case, however. `RemoteDoor` says that a remote which gets several commands at once, such as an OSC bundle, checks them all first. If one of them is refused there, `Run` is probably never called, so a log in `Run` would be silent exactly when a whole bundle is dropped. Logging where `Check` refuses covers both paths. It also does not double the entry, because `Run` returns the refusal from `Check` without logging it again.

`Check` has a separate return for each range and condition, so I need a small way to log and return in one expression. A helper `Refused` takes the command and the reason, writes one info line and hands the same reason back. Each return in `Check` then wraps its existing text. The conditions, their order and the texts stay as they are, so a remote that compares or displays the reply sees no difference.

I could instead move the whole body of `Check` into a free function and log once around it. That would give a single logging point, but it would have to receive the console and the last reading as parameters, and the switch would move for no other benefit. A private member would need a declaration in the header. Wrapping the returns keeps the checks where a reader already looks for them.

The next question is volume. A fader on a touch panel sends a level every few milliseconds, which `ShowHistory` already takes into account with its bursts. Printing each command by default would flood the terminal of a headless player. I therefore use a `QLoggingCategory` named `kalvetro.remote` with `QtWarningMsg` as its default threshold. Refusals are info and accepted commands are debug, so both are off until the logging rules enable them. While a level is off, the logging macro does not evaluate its stream arguments, so the command's description is not built either.

Two refusals deserve a warning that shows by default. In the `Scene` case `GoToScene` can return false although `Check` accepted the number, and in the `Channel` case `SetChannelLevel` can do the same. Both mean that what `Check` relied on no longer holds when the runner acts. That should be rare, so a warning will not become noise, and it is worth seeing without any setup.

For `Scene` the returned range message uses `state_.lastScene`, which is the last reading. If the runner refuses scene 5 while that reading says 8, the reply speaks of a range that contains 5, which is confusing on its own. The warning therefore puts the last reading beside the live count, which is `LastScene()` plus one because the show's byte counts from 0. For `Channel` it gives the channel, the level and whether the show is playing.

The line for an accepted command belongs before the switch, not after the command is done. The runner's signals are connected to `Refresh`, so changes can be announced while the command is still running. If the command were logged at the end, its effects would appear above it. Written first, a command is followed by the changes it causes, and a command with nothing after it visibly changed nothing that `Refresh` compares.

In `Refresh` I log the new value, with the old one beside it except for pictures and automats, inside the conditions that already guard the signals, just before each `emit`. Logging before the signal matters because a connected slot may itself lead to another `Refresh`, and `now` is a reference to `state_`. The line then describes the reading that triggered the signal. The scene entry carries both the scene and the last scene, since `SceneChanged` sends them together, and the picture entry carries the on and latched values. Pictures and automats use the one-based numbers that the signals use.

Take `BlackOut` with `a` equal to 2. Today `IsFlag` fails and the caller gets the text that `OutOfRange` builds from "Затемнение", 2, 0 and 1, and nothing else happens. Afterwards the caller gets the same text, and with info enabled the log has `refused BlackOut a=2 b=0 -` followed by that text. With the default threshold it prints nothing.

Now take `Scene` with `a` equal to 5 in an eight-scene show that stands at scene 3. Today the show moves and `SceneChanged(5, 8)` is emitted, with no record of which side asked for it. With debug enabled, the log reads `run Scene a=5 b=0`, then `changed scene 3 of 8 -> 5 of 8`. If the operator moves the show at the console instead, the second line appears without the first, which answers the question of who did it.

The command kinds need readable names, since a bare enum number would send the reader back to the header. `RemoteCommandKind` is a plain enum class, so a small switch gives the names, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. I print `a` and `b` for every kind, even for `Next` and `Previous` where they carry no meaning, because a stray argument can itself hint at a bad mapping.

A test can install a message handler and enable `kalvetro.remote`. It should pin that a refused `Check` writes exactly one info line with the reason it returns, that a refused `Run` also writes one, and that an accepted command is logged ahead of its changes. It should also pin that a refusal prints nothing under the default threshold. The replies and the signals are worth asserting in the same cases, because leaving them alone is the condition for adding any of this.

@@ -3,7 +3,9 @@
 #include "app/PictureEditorSession.h"
 #include "app/ShowFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -27,6 +29,56 @@
 // On/off arguments accept only 0 and 1.
 bool IsFlag(int v) {
   return v == 0 || v == 1;
+}
+
+// The log of the remotes' commands. Refusals are info, accepted commands and changes of the
+// state are debug: both are off until the logging rules turn them on, since a remote's fader
+// sends many commands a second. Warnings show by default.
+Q_LOGGING_CATEGORY(lcRemote, "kalvetro.remote", QtWarningMsg)
+
+const char* KindName(RemoteCommandKind kind) {
+  switch (kind) {
+    case RemoteCommandKind::Play:
+      return "Play";
+    case RemoteCommandKind::Next:
+      return "Next";
+    case RemoteCommandKind::Previous:
+      return "Previous";
+    case RemoteCommandKind::Scene:
+      return "Scene";
+    case RemoteCommandKind::Tempo:
+      return "Tempo";
+    case RemoteCommandKind::BlackOut:
+      return "BlackOut";
+    case RemoteCommandKind::Picture:
+      return "Picture";
+    case RemoteCommandKind::Latch:
+      return "Latch";
+    case RemoteCommandKind::Channel:
+      return "Channel";
+    case RemoteCommandKind::Automat:
+      return "Automat";
+    case RemoteCommandKind::ConveyorSlot:
+      return "ConveyorSlot";
+  }
+  return "?";
+}
+
+// The command as the log shows it, e.g. "Scene a=5 b=0".
+QString Described(const RemoteCommand& c) {
+  return QStringLiteral("%1 a=%2 b=%3").arg(QString::fromUtf8(KindName(c.kind))).arg(c.a).arg(c.b);
+}
+
+// Logs why a command is refused and returns that reason unchanged.
+QString Refused(const RemoteCommand& c, const QString& reason) {
+  qCInfo(lcRemote).noquote() << "refused" << Described(c) << "-" << reason;
+  return reason;
+}
+
+// Logs a value of the state that differs from the last reading.
+template <class Value>
+void LogChange(const char* what, const Value& was, const Value& now) {
+  qCDebug(lcRemote) << "changed" << what << was << "->" << now;
 }
 
 }  // namespace
@@ -62,40 +114,45 @@
 QString RemoteControl::Check(const RemoteCommand& c) const {
   switch (c.kind) {
     case RemoteCommandKind::Play:
-      if (!IsFlag(c.a)) return OutOfRange("Пуск", c.a, 0, 1);
-      if (console_.PictureEditor().IsOpen()) return QStringLiteral("Открыт редактор картинок");
+      if (!IsFlag(c.a)) return Refused(c, OutOfRange("Пуск", c.a, 0, 1));
+      if (console_.PictureEditor().IsOpen())
+        return Refused(c, QStringLiteral("Открыт редактор картинок"));
       break;
     case RemoteCommandKind::Next:
     case RemoteCommandKind::Previous:
       break;
     case RemoteCommandKind::Scene:
-      if (c.a < 1 || c.a > state_.lastScene) return OutOfRange("Сцена", c.a, 1, state_.lastScene);
+      if (c.a < 1 || c.a > state_.lastScene)
+        return Refused(c, OutOfRange("Сцена", c.a, 1, state_.lastScene));
       break;
     case RemoteCommandKind::Tempo:
-      if (c.a < kTempoMin || c.a > kTempoMax) return OutOfRange("Темп", c.a, kTempoMin, kTempoMax);
+      if (c.a < kTempoMin || c.a > kTempoMax)
+        return Refused(c, OutOfRange("Темп", c.a, kTempoMin, kTempoMax));
       break;
     case RemoteCommandKind::BlackOut:
-      if (!IsFlag(c.a)) return OutOfRange("Затемнение", c.a, 0, 1);
+      if (!IsFlag(c.a)) return Refused(c, OutOfRange("Затемнение", c.a, 0, 1));
       break;
     case RemoteCommandKind::Picture:
     case RemoteCommandKind::Latch:
-      if (c.a < 1 || c.a > kPictureCount) return OutOfRange("Картинка", c.a, 1, kPictureCount);
-      if (!IsFlag(c.b)) return OutOfRange("Картинка: значение", c.b, 0, 1);
+      if (c.a < 1 || c.a > kPictureCount)
+        return Refused(c, OutOfRange("Картинка", c.a, 1, kPictureCount));
+      if (!IsFlag(c.b)) return Refused(c, OutOfRange("Картинка: значение", c.b, 0, 1));
       break;
     case RemoteCommandKind::Channel:
-      if (c.a < 1 || c.a > kChannelCount) return OutOfRange("Канал", c.a, 1, kChannelCount);
-      if (c.b < 0 || c.b > 255) return OutOfRange("Уровень", c.b, 0, 255);
+      if (c.a < 1 || c.a > kChannelCount)
+        return Refused(c, OutOfRange("Канал", c.a, 1, kChannelCount));
+      if (c.b < 0 || c.b > 255) return Refused(c, OutOfRange("Уровень", c.b, 0, 255));
       // A channel level cannot be set while the show plays.
       if (console_.Show().playing.load())
-        return QStringLiteral("Идет воспроизведение: уровень канала не меняется");
+        return Refused(c, QStringLiteral("Идет воспроизведение: уровень канала не меняется"));
       break;
     case RemoteCommandKind::Automat:
-      if (c.a < 1 || c.a > 2) return OutOfRange("Автомат", c.a, 1, 2);
-      if (!IsFlag(c.b)) return OutOfRange("Автомат: значение", c.b, 0, 1);
+      if (c.a < 1 || c.a > 2) return Refused(c, OutOfRange("Автомат", c.a, 1, 2));
+      if (!IsFlag(c.b)) return Refused(c, OutOfRange("Автомат: значение", c.b, 0, 1));
       break;
     case RemoteCommandKind::ConveyorSlot:
       if (c.a < 1 || c.a > kConveyorSlots)
-        return OutOfRange("Ячейка конвейера", c.a, 1, kConveyorSlots);
+        return Refused(c, OutOfRange("Ячейка конвейера", c.a, 1, kConveyorSlots));
       break;
   }
   return {};
@@ -105,6 +162,8 @@
   // Whatever Check refuses is refused before a history burst opens or anything changes.
   if (QString refused = Check(c); !refused.isEmpty()) return refused;
   ShowRunner& runner = console_.Runner();
+  // Logged before it runs, so that the changes it causes follow it in the log.
+  qCDebug(lcRemote).noquote() << "run" << Described(c);
   // What the command changes of the show is recorded with the rest of its burst.
   const ShowHistory::RemoteBurst burst(console_.History());
   switch (c.kind) {
@@ -121,7 +180,13 @@
     case RemoteCommandKind::Scene:
       // The remote counts scenes from 1 and the runner from 0, so remote scene 3 is index 2. If
       // the runner refuses, the range message is returned, and RecordStep and Refresh are skipped.
-      if (!runner.GoToScene(c.a - 1)) return OutOfRange("Сцена", c.a, 1, state_.lastScene);
+      if (!runner.GoToScene(c.a - 1)) {
+        // Check passed on the last reading, so the log shows it beside the live show.
+        qCWarning(lcRemote) << "runner refused scene" << c.a << "- scenes last read"
+                            << state_.lastScene << "- scenes in the show"
+                            << static_cast<int>(console_.Show().LastScene()) + 1;
+        return OutOfRange("Сцена", c.a, 1, state_.lastScene);
+      }
       break;
     case RemoteCommandKind::Tempo:
       runner.SetTempo(c.a);
@@ -139,8 +204,11 @@
     case RemoteCommandKind::Channel:
       // Playing may have started after Check, so the runner's own refusal is reported with the
       // same message.
-      if (!runner.SetChannelLevel(c.a, c.b))
+      if (!runner.SetChannelLevel(c.a, c.b)) {
+        qCWarning(lcRemote) << "runner refused channel" << c.a << "level" << c.b << "- playing"
+                            << console_.Show().playing.load();
         return QStringLiteral("Идет воспроизведение: уровень канала не меняется");
+      }
       break;
     case RemoteCommandKind::Automat:
       runner.SetAutomatWithShow(c.a, c.b == 1);
@@ -213,17 +281,41 @@
   state_ = Read();
   const RemoteState& now = state_;
   // A change of either value sends both together.
-  if (now.scene != was.scene || now.lastScene != was.lastScene)
+  // Each change is logged before its signal, since a slot may lead to another Refresh.
+  if (now.scene != was.scene || now.lastScene != was.lastScene) {
+    qCDebug(lcRemote) << "changed scene" << was.scene << "of" << was.lastScene << "->" << now.scene
+                      << "of" << now.lastScene;
     emit SceneChanged(now.scene, now.lastScene);
-  if (now.playing != was.playing) emit PlayingChanged(now.playing);
-  if (now.blackOut != was.blackOut) emit BlackOutChanged(now.blackOut);
-  if (now.tempo != was.tempo) emit TempoChanged(now.tempo);
-  for (int k = 0; k < kPictureCount; ++k)
-    if (now.pictures[k] != was.pictures[k] || now.latched[k] != was.latched[k])
+  }
+  if (now.playing != was.playing) {
+    LogChange("playing", was.playing, now.playing);
+    emit PlayingChanged(now.playing);
+  }
+  if (now.blackOut != was.blackOut) {
+    LogChange("blackout", was.blackOut, now.blackOut);
+    emit BlackOutChanged(now.blackOut);
+  }
+  if (now.tempo != was.tempo) {
+    LogChange("tempo", was.tempo, now.tempo);
+    emit TempoChanged(now.tempo);
+  }
+  for (int k = 0; k < kPictureCount; ++k) {
+    if (now.pictures[k] != was.pictures[k] || now.latched[k] != was.latched[k]) {
+      qCDebug(lcRemote) << "changed picture" << k + 1 << "on" << now.pictures[k] << "latched"
+                        << now.latched[k];
       emit PictureChanged(k + 1, now.pictures[k], now.latched[k]);
-  for (int a = 0; a < 2; ++a)
-    if (now.automats[a] != was.automats[a]) emit AutomatChanged(a + 1, now.automats[a]);
-  if (now.showName != was.showName) emit ShowNameChanged(now.showName);
+    }
+  }
+  for (int a = 0; a < 2; ++a) {
+    if (now.automats[a] != was.automats[a]) {
+      qCDebug(lcRemote) << "changed automat" << a + 1 << "with show" << now.automats[a];
+      emit AutomatChanged(a + 1, now.automats[a]);
+    }
+  }
+  if (now.showName != was.showName) {
+    LogChange("show name", was.showName, now.showName);
+    emit ShowNameChanged(now.showName);
+  }
 }
 
 }  // namespace kalvetro
